When a check in the app discovery tests fails, the output says too little about why. The trace for a config prints its raw text, so an empty config, a byte order mark or a bad UTF-8 byte is hard or impossible to see. The message does not say what the host's folder held or which folder was current, though both bear on the answer. A test file that could not be written goes unreported. Make failures show these things, so that a wrong answer can be understood from the log. What the tests expect must stay the same.

The tests in AppDiscoveryTest depend on the state of the file system: the config file, the entries beside the host and the current folder together decide which path comes back. A failing EXPECT_EQ prints the two compared values, and in the loop SCOPED_TRACE adds the config text. The rest of that state has to be reconstructed by reading the fixture, and the temporary folder is removed when the TempFolder object goes, so it cannot be inspected afterwards.

The first weakness is the trace. It receives c.config as it stands. For the empty config the trace therefore carries no text at all. For the config that starts with the bytes EF BB BF, a terminal usually draws nothing for those bytes, so the trace looks like a perfectly valid config whose expected answer is strangely the default. The lone FF byte is not valid UTF-8, so a terminal or log viewer may replace it or drop it.

The second weakness is in write_file. It streams into a temporary std::ofstream and never looks at the stream's state, so a failed open or write leaves no mark. If the config cannot be written, locate_app() sees no config, and the failure reads as a wrong choice of program. Worse, the many cases that expect `beside` would still pass, because a missing config also leads to `beside`, and they would then have tested nothing. I want the write itself to be reported as the failure.

For write_file I use a named stream, close it explicitly and then check it. Closing before the check matters because a short text can sit in the buffer until then, so the error may only appear at the close. I report with ADD_FAILURE, which includes the path, and do not throw. That marks the test as failed and lets it continue, so the later comparison still appears next to its likely cause.

For the trace I want a small function, visible(), that puts quotes around the text and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The empty config then shows as a pair of quotes. The config with the byte order mark shows as "\xEF\xBB\xBF{"appPath": "../elsewhere/app"}", which matches the way the test source spells those bytes. Quotes and backslashes inside the text stay as they are, because the result is meant for a reader and is never parsed. The conversion goes through unsigned char first, since a plain char may be signed and a byte such as FF would otherwise give a wrong index into the digits.

For the folder state I add surroundings() to the fixture. It names the current folder and lists the entries of host_folder, marking each as a folder, as a file or as a link with its target. Links have to be tested first, because is_directory() follows a link and would describe the target instead. The order of a directory_iterator is unspecified, so I collect the lines in a std::set to keep the output sorted and comparable between two logs.

Take the case with appPath "app". If locate_app() resolved it against the current folder by mistake, it would return the `app` in work/ where `beside` is expected. Today the message holds those two paths and the config. With surroundings() it also names work/ as the current folder and lists folder, link, velmora and velmora-host.config.json under the host's folder. The reader sees at once that there is no `app` beside the host and that the wrong path lies in the current folder.

I stream surroundings() into each EXPECT_EQ and do not put it in a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not walk the folder. By then locate_with() has already returned and nothing has touched the folder since, so the listing shows what locate_app() had in front of it. A trace would be built before locate_with() rewrites the config, and would describe the previous case.

I considered moving the comparison into a helper that returns an AssertionResult and builds the whole message. Keeping EXPECT_EQ in the tests is better: the source expression, the line number and both values remain in the output, and it is plain that the comparisons themselves do not change. The existing remark that a folder named velmora is no program also stays, with the listing after it.

The expected paths, the configs and their order all remain, and the program under test is not involved. The only new way for a test to fail is a file that cannot be written, and in that situation the later checks could not be trusted anyway. No separate test is needed for the two helpers, since they only produce text for failures. It is still worth breaking an expectation locally once to read the resulting message.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -20,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// A failed write is reported here, or it would pass for a wrong answer of locate_app().
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// `text` in quotes, each byte outside printable ASCII as \xNN, so that a failure message shows
+// an empty config, a byte order mark or a bad UTF-8 byte. For reading only: quotes and
+// backslashes in `text` stay as they are.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out + "\"";
 }
 
 // The host in host/, a program beside it (velmora) and one elsewhere; the test's current folder
@@ -46,6 +71,25 @@
     fs::remove(host_folder / host_config_name);
     if (config) write_file(host_folder / host_config_name, *config);
     return locate_app(host_folder / "velmora_host");
+  }
+
+  // What the last locate_with() had to choose from, for failure messages: the current folder and
+  // the entries of the host's folder, sorted, each with its kind.
+  std::string surroundings() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host_folder)) {
+      std::string line = "\n  " + entry.path().filename().string();
+      if (entry.is_symlink()) {  // first, as is_directory() follows links
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else {
+        line += entry.is_directory() ? " (folder)" : " (file)";
+      }
+      entries.insert(line);
+    }
+    std::string text = "current folder: " + fs::current_path().string();
+    text += "\nentries of " + host_folder.string() + ":";
+    for (const std::string& line : entries) text += line;
+    return text;
   }
 
   // Order matters: `host_folder` is built from `temp`, and `beside` from `host_folder`.
@@ -85,19 +129,22 @@
   // link and not its target. A config that isn't one valid JSON object, because of a second value,
   // a byte order mark or a bad UTF-8 byte, counts as none.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    EXPECT_EQ(locate_with(c.config), c.found);
+    SCOPED_TRACE(visible(c.config));
+    EXPECT_EQ(locate_with(c.config), c.found) << surroundings();
   }
-  EXPECT_EQ(locate_with(std::nullopt), beside);
+  EXPECT_EQ(locate_with(std::nullopt), beside) << surroundings();
 }
 
 TEST_F(AppDiscoveryTest, NothingToStartWithoutAProgramBesideTheHost) {
-  EXPECT_EQ(locate_with(std::nullopt), std::nullopt);
-  EXPECT_EQ(locate_with(R"({"appPath": "missing"})"), std::nullopt);
+  EXPECT_EQ(locate_with(std::nullopt), std::nullopt) << surroundings();
+  EXPECT_EQ(locate_with(R"({"appPath": "missing"})"), std::nullopt) << surroundings();
   fs::create_directories(beside);
-  EXPECT_EQ(locate_with(std::nullopt), std::nullopt) << "a folder named velmora is no program";
+  EXPECT_EQ(locate_with(std::nullopt), std::nullopt)
+      << "a folder named velmora is no program\n"
+      << surroundings();
   // `beside` is still a folder here, so a configured program is found without a usable default.
-  EXPECT_EQ(locate_with(R"({"appPath": "../elsewhere/app"})"), host_folder / "../elsewhere/app");
+  EXPECT_EQ(locate_with(R"({"appPath": "../elsewhere/app"})"), host_folder / "../elsewhere/app")
+      << surroundings();
 }
 
 }  // namespace
